XblDecompressXBlock goes wrong when the sample array shares storage with the block being decoded, for example when a caller reads a block into a large buffer and expands it there. Samples land on the last value and on frames that have not been read yet, so a sound block is reported as XBL_ERR_CHECK and its samples and count can be wrong. Decoding over the block's own storage should give the same result, count and samples as decoding into a separate array. Decoding into separate storage and count-only calls should give what they give now, without extra copying.

XblDecompressXBlock takes a const pointer to the block and a plain pointer for the samples. Nothing in its signature or its code says that the two must be disjoint, and nothing detects it when they are not. DecodeBlock reads the frames straight from the caller's memory while it stores samples into the caller's array. If the two ranges overlap, the decoder overwrites its own input.

Two separate reads are exposed. The first is the check value: XblDecompressXBlock loads the word at blk + kFrame0 + 8 only after DecodeBlock has returned, so every sample has already been stored by then. The second is the frames themselves: the loop over k loads each control word and its data words as it reaches them, after the samples of all earlier frames have gone out.

The second exposure is serious because the output grows faster than the input. A data word takes four bytes, but it can give up to four samples, which take sixteen bytes. With small differences the store position therefore runs ahead of the read position, and frames are destroyed before they are decoded.

A small example shows the first exposure. Suppose alSamples points at frame 0 itself, the first value is 100, and word 3 has code 3, which is skipped whole. Word 4 holds four one-byte differences of 1, the other codes are 0, and the last value is 104. The samples are 101, 102, 103 and 104, and the third of them is stored at f0 + 8, which is where the last value stands.

Under the present lines the running value ends correctly at 104, but the comparison then loads the bytes of the sample 103. On a little-endian host those bytes read as big-endian give 1728053248, so the call returns XBL_ERR_CHECK for a sound block. Under the new lines the frames are copied first, the last value comes from the copy as 104, and the call returns 0 with the same four samples and a count of 4.

The other exposure shows when alSamples points at frame 1. A dense frame 0 gives 3 samples from its first data word and 48 from the twelve others, which is 51 samples or 204 bytes. That covers frames 1 to 3 and the first 12 bytes of frame 4 before the control word of frame 1 is loaded. From there on the decoder takes its own samples for codes and differences, so the values and the count are wrong as well as the result.

Loading the last value earlier would cure only the first example, so it is not enough by itself. Decoding from the back would not help in general either. A block full of 32-bit differences gives one sample per word, and in that case the samples take less room than the frames, so the safe direction depends on the data. Copying the frames before anything is stored is simple and right for every position of the sample array.

The alternative of decoding into a temporary sample array and copying it out afterwards would also work, but it needs far more room. The frames take 63 times 64 bytes, which is 4032 bytes, while a full set of samples takes 3771 times 4 bytes, which is 15084 bytes. Copying the input is the cheaper choice.

I do not want every call to pay for this, because viewers decode every block they show. So the entry point first asks whether the samples can reach the frames, and only then takes the route through DecodeOver. That function is kept out of line, so the usual path does not reserve 4032 bytes of stack. A call without a sample array stores nothing and goes straight to DecodeFrames<false>.

The overlap test has to know how far the samples may extend before the block is decoded. I use the largest number a block can give: four for each of the 943 data words, less the one difference that frame 0 loses, which is 3771. So that this bound cannot drift from the loops, the twelve and the fifteen become constants that both the bound and the DecodeWords calls use. The bound is generous, so an array that ends just before the frames may cause a copy that was not needed, but the result is the same.

ReachesFrames compares the addresses as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is not specified. It subtracts the lower address from the higher one, so no sum can wrap near the top of the address space. An array that starts exactly at the end of the frames does not count as reaching them, and neither does one whose largest extent ends exactly at the start of frame 0.

The rest of the change follows from where the frames now live. The check must use the same storage as the decoding, so DecodeBlock becomes DecodeFrames, takes the address of frame 0, loads the last value before it stores anything, and returns whether the running value matches it. The entry point then only has to add the count and turn that answer into 0 or XBL_ERR_CHECK. The count still grows when the check fails, as it does now, since that is a separate question.

XblDecompressSubFrame does not need new logic. It gathers the differences of its word into d before the loop that stores samples, so a word may already be overwritten by its own samples. I state that in a comment there, because a later rewrite that loads and stores in turn would bring back the same kind of fault.

The callers I know of in the tools, the tests and the benchmark keep the block and the samples in separate buffers or pass a null sample pointer, so they should see the same results as before. A test should decode the same block into a separate array and then into its own storage, and compare the return value, the count and the samples. Useful positions for the array are the start of the block, the start of frame 0 and the start of a later frame. The blocks should include one with dense one-byte differences, one with 32-bit differences, and one with a wrong last value that must still be rejected.

@@ -1,6 +1,7 @@
 // X-block decoding: 63 big-endian frames of first differences into 32-bit samples, checked
 // against the block's own last value. Viewers decode every block they show, so the frame loop
-// dispatches once per data word and unrolls the differences of each code.
+// dispatches once per data word and unrolls the differences of each code. The samples may be
+// written over the block they come from; its frames are then decoded from a copy.
 #include "base/common.h"
 #include "qelacq.h"
 
@@ -8,6 +9,15 @@
 
 constexpr size_t kFrameBytes = 64;
 constexpr size_t kFrame0 = XBL_HEADER_BYTES;
+constexpr size_t kFramesBytes = size_t(XBL_FRAMES) * kFrameBytes;
+
+// Data words per frame. Frame 0 gives up two words to the first and last values, and the first
+// of its data words is decoded apart from the twelve others.
+constexpr int kRestWords0 = 12;
+constexpr int kFrameWords = 15;
+// The most samples a block can give: four from each data word, less the difference frame 0 loses.
+constexpr size_t kMaxSamples =
+    4 * (1 + size_t(kRestWords0) + size_t(XBL_FRAMES - 1) * size_t(kFrameWords)) - 1;
 
 // Running values wrap in 32-bit two's complement, so they are kept unsigned.
 inline uint32_t S8(uint8_t b) { return uint32_t(int32_t(int8_t(b))); }
@@ -64,10 +74,12 @@
     return v;
 }
 
+// Decodes the frames from frame 0 (f0) on. True when the running value ends at the block's own
+// last value. The samples must not land on the frames: see DecodeOver.
 template <bool kStore>
-uint32_t DecodeBlock(const uint8_t* blk, int32_t* out, uint32_t* pCount)
+bool DecodeFrames(const uint8_t* f0, int32_t* out, uint32_t* pCount)
 {
-    const uint8_t* f0 = blk + kFrame0;
+    const uint32_t last = qel::LoadBE32(f0 + 8);
     const uint32_t ctrl0 = qel::LoadBE32(f0);
     uint32_t v = qel::LoadBE32(f0 + 4);
 
@@ -92,12 +104,32 @@
         break;
     }
     // Frame 0's words 4 to 15 take their codes from positions 2 to 13.
-    v = DecodeWords<kStore>(f0 + 16, 12, ctrl0 << 4, v, &out, pCount);
+    v = DecodeWords<kStore>(f0 + 16, kRestWords0, ctrl0 << 4, v, &out, pCount);
     // Frames 1 to 62: words 1 to 15, code positions 1 to 15.
     const uint8_t* f = f0 + kFrameBytes;
     for (int k = 1; k < XBL_FRAMES; ++k, f += kFrameBytes)
-        v = DecodeWords<kStore>(f + 4, 15, qel::LoadBE32(f) << 2, v, &out, pCount);
-    return v;
+        v = DecodeWords<kStore>(f + 4, kFrameWords, qel::LoadBE32(f) << 2, v, &out, pCount);
+    return v == last;
+}
+
+// True when samples stored from out on can land on the frames at f0. The number of samples is
+// not known yet, so the largest one counts. Addresses are compared as integers, since the two
+// pointers need not belong to one array.
+inline bool ReachesFrames(const int32_t* out, const uint8_t* f0)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t f = reinterpret_cast<uintptr_t>(f0);
+    return s < f ? f - s < kMaxSamples * sizeof(int32_t) : s - f < kFramesBytes;
+}
+
+// Decodes frames that the samples may overwrite. A data word gives up to four times its own size
+// in samples, so the stores can overtake the reads; the frames are copied before the first one.
+// Out of line, so that the usual path reserves no stack for the copy.
+__attribute__((noinline)) bool DecodeOver(const uint8_t* f0, int32_t* out, uint32_t* pCount)
+{
+    uint8_t frames[kFramesBytes];
+    std::memcpy(frames, f0, sizeof frames);
+    return DecodeFrames<true>(frames, out, pCount);
 }
 
 }  // namespace
@@ -105,12 +137,17 @@
 extern "C" QEL_API ULONG XblDecompressXBlock(const void* pXBlock, ULONG* pulCount, LONG* alSamples)
 {
     if (!pXBlock) return XBL_ERR_CHECK;
-    const uint8_t* blk = static_cast<const uint8_t*>(pXBlock);
+    const uint8_t* f0 = static_cast<const uint8_t*>(pXBlock) + kFrame0;
     uint32_t count = 0;
-    const uint32_t last = alSamples ? DecodeBlock<true>(blk, alSamples, &count)
-                                    : DecodeBlock<false>(blk, nullptr, &count);
+    bool fGood;
+    if (!alSamples)
+        fGood = DecodeFrames<false>(f0, nullptr, &count);
+    else if (ReachesFrames(alSamples, f0))
+        fGood = DecodeOver(f0, alSamples, &count);
+    else
+        fGood = DecodeFrames<true>(f0, alSamples, &count);
     if (pulCount) *pulCount += count;
-    return last == qel::LoadBE32(blk + kFrame0 + 8) ? 0 : XBL_ERR_CHECK;
+    return fGood ? 0 : XBL_ERR_CHECK;
 }
 
 extern "C" QEL_API ULONG XblDecompressSubFrame(ULONG ulCode, const void* pWord, LONG* plValue,
@@ -118,6 +155,7 @@
 {
     if (!pWord || !plValue || ulCode < 1 || ulCode > 3) return 0;
     const uint8_t* w = static_cast<const uint8_t*>(pWord);
+    // The word is read whole into d before any sample is stored, so the samples may go over it.
     uint32_t d[4];
     int n = 0;
     switch (ulCode) {
